The view tests drive the editor with scripted user steps, but no step reaches the text replacement that the session's undo and redo use. That replacement promises to report no edit and to leave the caret after the new text, and neither promise is tested here. We want scripts to be able to replace a stretch of text that way, and cases for a changed word, a removal, an insertion, a line break, a replacement taken back and a selection elsewhere. The user's next gesture must then be reported exactly, because wrong offsets would misplace effect spans.

The script interpreter `act` adds a few verbs to the shared steps, and its "insert" verb calls `view->insertText(rest)`, the programmatic change that is reported like typing. `SSMLTextView` also has `replaceText(location, removed, inserted)`, which is documented as silent and as putting the caret after the new text. No verb leads to it. A step such as "replace 4 3 2" goes to the final `else` and on to `perform`, which fails with "unknown step: " followed by the step.

That matters because the view reports edits as offsets into its previous text. If a silent replacement changed the document but left the view's idea of the previous text or its selection stale, the next reported edit could carry a wrong location or count. Whoever keeps spans in step with those reports would then shift them wrongly. The fault would appear one gesture after its cause, so a test has to look at the replacement and at the gesture that follows it.

I add a "replace A N X" verb to `act` rather than call `replaceText` straight from a test. With the verb, a row can combine a replacement with "select" or with a second replacement, using the script syntax the other tests already have. The first two fields are read with `toLongLong()`, since the parameters are `qint64`. The third is everything after the second space, so the new text may itself contain spaces. When the third field is absent, `section` gives an empty string, and the step is a plain removal.

The cases could also have gone in as further rows for `reports()`, but that test looks at the reports only once the whole script has run. I want two separate checkpoints: after the replacement there must be no report at all, and after the next gesture there must be exactly one. A test of its own, `replacesWithoutReport`, keeps those apart and says which half broke. Its rows sit in the source next to their checks, which suits a handful of cases with an extra column for the gesture.

Take "one two three" with "replace 4 3 2". Today the step is unknown, so the text stays as it was and the test fails. With the new verb, the units at 4 to 6, "two", give way to "2". The text becomes "one 2 three", the caret stands at 5 and the report list is empty. Typing "x" must then yield one report of location 5, removed 0 and inserted 1.

The removal row shows the missing third field. "replace 3 4" takes out " two", which leaves "one three" with the caret at 3. Pressing Delete there removes the single space, so the expected edit is location 3, removed 1, inserted 0. I choose texts in which the unit that Delete or Backspace removes differs from its neighbour. The location is then unambiguous even if the view finds it by comparing the old and new text, as it probably does for some of these keys.

Two rows cover states that are easy to get wrong. "replace 4 3 2; replace 4 1 two" is a change and its inverse, the way the session would undo it, and must end at the starting text with the caret at 7. The other selects 8 to 13 before replacing a word further left. If the old selection survived, the next typed character would overwrite it, and the report would show removed units instead of 0 at location 5. The line break row checks that a new paragraph counts as one unit, with the caret at 4.

The test should pin the text, the caret and the silence first, then the single report, its edit and its text. The report's text is compared with `toPlainText()`, so an outdated string passed to the delegate is caught too. The comment above `act` lists its verbs, so it has to name the new one. I leave out `isDelete()`, because its exact meaning for mixed replacements is still to be checked and has no bearing on silent replacement.

@@ -44,8 +44,9 @@
 }
 
 // The shared steps, plus "commit X" and "preedit X" from an input method,
-// "drop N X" from elsewhere, "italic A B" (a format change) and "insert X"
-// (the view's own insertText, as the Break button uses it).
+// "drop N X" from elsewhere, "italic A B" (a format change), "insert X"
+// (the view's own insertText, as the Break button uses it) and "replace A N X"
+// (its replaceText, as the session's undo and redo use it: N units at A by X).
 void act(SSMLTextView *view, const QString &script) {
     for (const QString &step : script.split(QStringLiteral("; "))) {
         const QString verb = step.section(u' ', 0, 0);
@@ -66,6 +67,9 @@
             cursor.mergeCharFormat(format);
         } else if (verb == u"insert") {
             view->insertText(rest);
+        } else if (verb == u"replace") {
+            view->replaceText(rest.section(u' ', 0, 0).toLongLong(),
+                              rest.section(u' ', 1, 1).toLongLong(), rest.section(u' ', 2));
         } else {
             perform(view, step);
         }
@@ -131,6 +135,8 @@
     void cleanup();
     void reports_data();
     void reports();
+    void replacesWithoutReport_data();
+    void replacesWithoutReport();
     void pasteInsertsPlainText();
     void resetLaysOutLongParagraph();
     void textFontWaitsForText();
@@ -197,6 +203,48 @@
         QCOMPARE(m_delegate.reports.last().text, final);
     if (caret >= 0)
         QCOMPARE(m_view->textCursor().position(), caret);
+}
+
+// The session's undo and redo replace text silently: no report, the caret after
+// the new text, and the next gesture reported against the replaced text.
+void TestSSMLTextView::replacesWithoutReport_data() {
+    QTest::addColumn<QString>("script"); // acts on "one two three"
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("gesture"); // the user's next step
+    QTest::addColumn<TextEdit>("expected");
+    QTest::newRow("word") << "replace 4 3 2"
+                          << "one 2 three" << 5 << "type x" << TextEdit{5, 0, 1};
+    QTest::newRow("removal") << "replace 3 4"
+                             << "one three" << 3 << "key Delete" << TextEdit{3, 1, 0};
+    QTest::newRow("insertion") << "replace 7 0 s"
+                               << "one twos three" << 8 << "key Backspace" << TextEdit{7, 1, 0};
+    QTest::newRow("line break") << "replace 3 1 \n"
+                                << "one\ntwo three" << 4 << "type x" << TextEdit{4, 0, 1};
+    QTest::newRow("taken back") << "replace 4 3 2; replace 4 1 two"
+                                << "one two three" << 7 << "type x" << TextEdit{7, 0, 1};
+    QTest::newRow("selection elsewhere") << "select 8 13; replace 4 3 2"
+                                         << "one 2 three" << 5 << "type x" << TextEdit{5, 0, 1};
+}
+
+void TestSSMLTextView::replacesWithoutReport() {
+    QFETCH(QString, script);
+    QFETCH(QString, replaced);
+    QFETCH(int, caret);
+    QFETCH(QString, gesture);
+    QFETCH(TextEdit, expected);
+
+    m_view->resetText(QStringLiteral("one two three"));
+    m_view->setFocus();
+    act(m_view, script);
+    QVERIFY(m_delegate.reports.isEmpty());
+    QCOMPARE(m_view->toPlainText(), replaced);
+    QCOMPARE(m_view->textCursor().position(), caret);
+
+    act(m_view, gesture);
+    QCOMPARE(m_delegate.reports.size(), 1);
+    QCOMPARE(m_delegate.reports.first().edit, expected);
+    QCOMPARE(m_delegate.reports.first().text, m_view->toPlainText());
 }
 
 void TestSSMLTextView::pasteInsertsPlainText() {
